In the application delegate, what makes up one effect is scattered. Screen flash, screen shake, brightness flash and haptic feedback each have their switch, their slider and their engine strength written out in separate functions, and nothing ties those parts together. Adding or renaming an effect means finding them all, and a missed slider is silently ignored. I want each effect described once, with the menu handling and the settings pass both working from that description. The other on/off menu rows should be listed the same way. Menu actions, stored values and effect strengths must stay exactly as they are.

The application delegate knows four effects: screen flash, screen shake, brightness flash and haptic feedback. That knowledge sits in three functions. `applySettings()` has one line per effect that doubles the stored position and passes it to the matching engine part. `perform()` has one case per effect that flips its switch. `setIntensity()` has one case per effect that stores the slider position. The three lists agree today, but only because someone kept them in step by hand.

The cost shows when an effect is added. If its slider case in `setIntensity()` is forgotten, the selector reaches the `default` branch there and the function returns false. `perform()` ignores that result, so the slider moves and nothing is stored. If the line in `applySettings()` is forgotten instead, the position is stored but never reaches the engine already running. The `default` branches also mean the compiler has no unhandled enumerator to warn about.

So I want one record per effect that holds everything the delegate needs: the toggle selector with its reader and setter, the slider selector with its reader and setter, and the `SlapController` accessor that returns the effect. The three functions then read from that record. Because an effect's record has a place for each of these parts, whoever adds a fifth effect sees the full set of things to supply.

The switches that are not effects have the same shape as an effect's switch: a selector, a bool reader and a bool setter. There are six of them: enabled, launch at login, dynamic volume, the USB monitor, the lid angle sensor and the agent reactions. I define a small `ToggleRow` for that shape, list those six in `plainToggles`, and embed the same struct in `EffectRow`. One helper, `toggleRowFor()`, searches both tables, so `perform()` does not need to know which table a switch comes from.

Member pointers are the natural key here, since the existing `toggle()` already takes a reader and a setter in exactly that form. It can stay as it is and receive the two pointers from the row. The settings store also exposes its values as Qt properties, so a table of property names would be possible, but a misspelt name would then fail only at run time. With member pointers, a name that does not exist or a setter of the wrong type is a compile error.

I also consider keeping the switch statements and only moving the effects into helper functions. That would shorten the functions, but each helper would still carry its own list of four, and the agreement between the lists would still rest on care. The duplication of the list is the actual problem, so the list is what has to become single.

The volume slider is the odd one out, and I leave it out of the effect table on purpose. It has no switch among these selectors, no effect object to strengthen, and its setter takes a float, whereas the four effect setters take a double. Forcing it into `EffectRow` would need empty members or an adapter. `setIntensity()` therefore searches the effects first and then handles `volumeChanged` on its own, with the same `static_cast<float>`.

Take haptic feedback with a slider value of 0.75. At present `setIntensity()` reaches the `hapticIntensityChanged` case, calls `setHapticIntensity(0.75)` and returns true; the next settings pass gives the haptic effect a multiplier of 1.5. With the table, the loop finds the row whose `slider` is `hapticIntensityChanged`, calls the same setter through `writePosition` with 0.75 and returns true. The settings pass reads 0.75 through `readPosition` and again passes 1.5 to the object that `hapticFeedback()` returns.

For `volumeChanged` with 0.29, no effect row matches, so the code continues to the volume check and stores 0.29 converted to float, as it does now. A double that arrives with some other selector, such as a cooldown selector, matches neither and still yields false. The check that the value is a double stays ahead of all this, so an integer 1 sent by a slider is still turned away before any slider row is looked up.

In `perform()`, the lookup runs before the switch. If it ran in the `default` branch it would work too, but a switch is a complete action with nothing further to try, and putting it first keeps the `default` branch for the selectors that carry a value. For `toggleScreenShake`, today's case calls `toggle()` with `screenShakeEnabled` and `setScreenShakeEnabled`; the row supplies the same pair, so a stored true becomes false just as before. For `showDashboard` the lookup returns a null pointer and the switch runs as usual.

Order deserves some attention in `applySettings()`. The four strengths are passed on in the order flash, shake, brightness, haptic. I keep the table in that order, so the loop makes the same calls in the same sequence. Each strength is still twice the stored position, and the comment that explains the doubling remains correct above the loop. The loop sits at the same point, after the detector configuration and before the login item is brought into line.

A settings write can run the whole settings pass before the setter returns, because the change signal is connected directly. That means the loop in `applySettings()` can run while the loop in `setIntensity()` is still on the stack. This is safe because both tables are `constexpr` and neither loop changes them, and `setIntensity()` returns immediately after its write. There is no iterator or shared state that the nested pass could disturb.

The tables do not catch every mistake. The four effects share the same pointer types, so a row that pairs the flash reader with the shake setter would compile, exactly as a mistyped case would today. Tests should therefore pin down the pairings: for each effect, flip the switch and check that its own setting changed while the other three did not, then send a distinct slider position and check that exactly its effect has twice that value. Volume at 0.29 and an integer slider value make good companions to these.

Everything fits in the implementation, because the records and the helper are local to it and the private member functions keep their signatures. The comment above `perform()` says that the selectors without a case carry a value, which would no longer hold once the switches have no cases, so it has to describe the lookup. I also mention the tables in the opening description, since that is where a maintainer looks first for how a menu action reaches a setting.

@@ -5,7 +5,8 @@
  * parts and refreshes title and menu. The engine, the reaction server and the dashboard are made
  * on first use. Start-up has a fixed order: login state is read, the status item is set up,
  * signals are connected, and then the settings are applied. Two flags guard against re-entry and
- * repeated menu refills.
+ * repeated menu refills. The tables below name the settings behind the menu's switches and, for
+ * each effect, its slider and engine part too; a new switch or effect is added there.
  */
 #include "app/AppDelegate.h"
 
@@ -31,6 +32,85 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// A menu row that flips one on/off setting.
+struct ToggleRow
+{
+    MenuSelector selector;
+    bool (SettingsStore::*read)() const;
+    void (SettingsStore::*write)(bool);
+};
+
+// An effect as the menu and the settings pass see it: its switch, its slider with the stored
+// position, and the engine part that takes the strength.
+struct EffectRow
+{
+    ToggleRow toggle;
+    MenuSelector slider;
+    double (SettingsStore::*readPosition)() const;
+    void (SettingsStore::*writePosition)(double);
+    ReactionEffect& (SlapController::*effect)();
+};
+
+// The switches that belong to no effect.
+constexpr ToggleRow plainToggles[] = {
+    {MenuSelector::toggleEnabled, &SettingsStore::isEnabled, &SettingsStore::setIsEnabled},
+    {MenuSelector::toggleLaunchAtLogin, &SettingsStore::launchAtLogin, &SettingsStore::setLaunchAtLogin},
+    {MenuSelector::toggleDynamicVolume, &SettingsStore::dynamicVolume, &SettingsStore::setDynamicVolume},
+    {MenuSelector::toggleUSBMonitor, &SettingsStore::usbMoanerEnabled, &SettingsStore::setUsbMoanerEnabled},
+    {MenuSelector::toggleLidAngleSensor,
+     &SettingsStore::lidAngleSensorEnabled,
+     &SettingsStore::setLidAngleSensorEnabled},
+    {MenuSelector::toggleCodexReactions,
+     &SettingsStore::codexReactionsEnabled,
+     &SettingsStore::setCodexReactionsEnabled},
+};
+
+// applySettings() passes the strengths on in this order.
+constexpr EffectRow effectRows[] = {
+    {{MenuSelector::toggleScreenFlash, &SettingsStore::screenFlashEnabled, &SettingsStore::setScreenFlashEnabled},
+     MenuSelector::screenFlashIntensityChanged,
+     &SettingsStore::screenFlashIntensity,
+     &SettingsStore::setScreenFlashIntensity,
+     &SlapController::screenFlash},
+    {{MenuSelector::toggleScreenShake, &SettingsStore::screenShakeEnabled, &SettingsStore::setScreenShakeEnabled},
+     MenuSelector::shakeIntensityChanged,
+     &SettingsStore::shakeIntensity,
+     &SettingsStore::setShakeIntensity,
+     &SlapController::screenShaker},
+    {{MenuSelector::toggleBrightnessFlash,
+      &SettingsStore::brightnessFlashEnabled,
+      &SettingsStore::setBrightnessFlashEnabled},
+     MenuSelector::brightnessIntensityChanged,
+     &SettingsStore::brightnessFlashIntensity,
+     &SettingsStore::setBrightnessFlashIntensity,
+     &SlapController::brightnessFlash},
+    {{MenuSelector::toggleHapticFeedback,
+      &SettingsStore::hapticFeedbackEnabled,
+      &SettingsStore::setHapticFeedbackEnabled},
+     MenuSelector::hapticIntensityChanged,
+     &SettingsStore::hapticIntensity,
+     &SettingsStore::setHapticIntensity,
+     &SlapController::hapticFeedback},
+};
+
+// Null for a selector that flips no setting.
+const ToggleRow* toggleRowFor(MenuSelector selector)
+{
+    for (const ToggleRow& row : plainToggles) {
+        if (row.selector == selector)
+            return &row;
+    }
+    for (const EffectRow& row : effectRows) {
+        if (row.toggle.selector == selector)
+            return &row.toggle;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, and the settings store needs the
 // notifications and defaults before it. The initializers read m_environment because the parameter
@@ -115,10 +195,8 @@
     controller.updateDetectorConfig();
 
     // The stored positions are doubled, so 0.5 gives a multiplier of 1 and 1.0 gives 2.
-    controller.screenFlash().setIntensityMultiplier(2 * m_settings.screenFlashIntensity());
-    controller.screenShaker().setIntensityMultiplier(2 * m_settings.shakeIntensity());
-    controller.brightnessFlash().setIntensityMultiplier(2 * m_settings.brightnessFlashIntensity());
-    controller.hapticFeedback().setIntensityMultiplier(2 * m_settings.hapticIntensity());
+    for (const EffectRow& row : effectRows)
+        (controller.*row.effect)().setIntensityMultiplier(2 * (m_settings.*row.readPosition)());
 
     setLaunchAtLogin(*m_loginItem, m_settings.launchAtLogin());
 
@@ -301,35 +379,18 @@
     m_dashboardWindow->activateWindow();
 }
 
-// Most cases just change a setting, and the change signal does the rest. The selectors without a
-// case here carry a value and are passed on to select() and then setIntensity().
+// The switches are looked up in the tables first; they just change a setting, and the change
+// signal does the rest. Of the other selectors, those without a case here carry a value and are
+// passed on to select() and then setIntensity().
 void AppDelegate::perform(MenuSelector selector, const QVariant& value)
 {
+    if (const ToggleRow* row = toggleRowFor(selector))
+        return toggle(row->read, row->write);
     switch (selector) {
     case MenuSelector::showDashboard:
         return showDashboard();
     case MenuSelector::checkForUpdates:
         return m_updaterController->checkForUpdates();
-    case MenuSelector::toggleEnabled:
-        return toggle(&SettingsStore::isEnabled, &SettingsStore::setIsEnabled);
-    case MenuSelector::toggleLaunchAtLogin:
-        return toggle(&SettingsStore::launchAtLogin, &SettingsStore::setLaunchAtLogin);
-    case MenuSelector::toggleDynamicVolume:
-        return toggle(&SettingsStore::dynamicVolume, &SettingsStore::setDynamicVolume);
-    case MenuSelector::toggleScreenFlash:
-        return toggle(&SettingsStore::screenFlashEnabled, &SettingsStore::setScreenFlashEnabled);
-    case MenuSelector::toggleScreenShake:
-        return toggle(&SettingsStore::screenShakeEnabled, &SettingsStore::setScreenShakeEnabled);
-    case MenuSelector::toggleBrightnessFlash:
-        return toggle(&SettingsStore::brightnessFlashEnabled, &SettingsStore::setBrightnessFlashEnabled);
-    case MenuSelector::toggleHapticFeedback:
-        return toggle(&SettingsStore::hapticFeedbackEnabled, &SettingsStore::setHapticFeedbackEnabled);
-    case MenuSelector::toggleUSBMonitor:
-        return toggle(&SettingsStore::usbMoanerEnabled, &SettingsStore::setUsbMoanerEnabled);
-    case MenuSelector::toggleLidAngleSensor:
-        return toggle(&SettingsStore::lidAngleSensorEnabled, &SettingsStore::setLidAngleSensorEnabled);
-    case MenuSelector::toggleCodexReactions:
-        return toggle(&SettingsStore::codexReactionsEnabled, &SettingsStore::setCodexReactionsEnabled);
     case MenuSelector::installCodexHook:
         return installCodexHook();
     case MenuSelector::removeCodexHook:
@@ -396,25 +457,17 @@
     if (value.typeId() != QMetaType::Double)
         return false;
     const double position = value.toDouble();
-    switch (selector) {
-    case MenuSelector::screenFlashIntensityChanged:
-        m_settings.setScreenFlashIntensity(position);
-        return true;
-    case MenuSelector::shakeIntensityChanged:
-        m_settings.setShakeIntensity(position);
-        return true;
-    case MenuSelector::brightnessIntensityChanged:
-        m_settings.setBrightnessFlashIntensity(position);
-        return true;
-    case MenuSelector::hapticIntensityChanged:
-        m_settings.setHapticIntensity(position);
-        return true;
-    case MenuSelector::volumeChanged:
-        m_settings.setVolume(static_cast<float>(position));
-        return true;
-    default:
+    for (const EffectRow& row : effectRows) {
+        if (row.slider == selector) {
+            (m_settings.*row.writePosition)(position);
+            return true;
+        }
+    }
+    // The volume is the one slider that belongs to no effect, and it is stored as a float.
+    if (selector != MenuSelector::volumeChanged)
         return false;
-    }
+    m_settings.setVolume(static_cast<float>(position));
+    return true;
 }
 
 void AppDelegate::installCodexHook()
